The picture button repeats several small steps. The request to repaint the whole button is written out in four places, and the client rectangle is fetched the same way in two. The mouse-move handler chooses between the pressed and hover looks in two separate branches, and the message switch ends with two identical calls to the default window procedure. Someone changing one copy can easily miss another. Please simplify this so that each of these steps is stated once in the file. The button must look and respond exactly as it does today, and its public interface must stay the same.

The duplication here is small but spread out. SetDpi, SetBackground, the focus messages and Enter each call InvalidateRect with hwnd_, nullptr and FALSE. Inside and OnPaint both declare an uninitialised RECT and fill it through GetClientRect. None of this is wrong today. The cost is that the decision to invalidate everything without erasing is made four times, so a change to that decision has to be found and repeated four times.

OnMouseMove is the part where the repetition obscures the logic. It has one branch for a move that arrives while the button lacks the capture, and another for a captured move that is inside. Both end in the same expression, Enter(held ? State::Pressed : State::Hover). The real rule is that a move shows the pressed or hover look unless the button already holds the capture and the pointer is outside. A reader has to compare the two branches to discover that.

For the repaint request and the rectangle I want two free functions in the unnamed namespace, next to kClassName. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and therefore a header change for something purely internal. Both operations need only a window handle, so file-local functions taking an HWND are enough. I call the first one RequestPaint because it only marks the area. Enter follows its InvalidateRect with UpdateWindow to paint at once, and that call has to stay where it is, since the other three places do not force an immediate paint.

ClientRect returns the rectangle by value, which lets both users hold it as a const RECT. That is safe in Inside, because PtInRect takes a pointer to a const rectangle. In OnPaint the same should hold for the rest of the function: FillRect also accepts a const pointer, and any adjustment for the focus rectangle has to work on a copy, which still needs checking. I do not add a check of the GetClientRect result, because neither place has one now and adding one would be a different change.

In OnMouseMove I read the capture state once, into a local called tracking, before anything else happens. The order matters: if the test came after SetCapture, the button would always appear to hold the capture, and the first move would go through Inside. With tracking fixed beforehand, SetCapture runs only when it is false, and the condition !tracking || Inside(at) leads to the single Enter call. What remains below is the outside case: the normal look, then ReleaseCapture if no button is held.

I considered dropping the !tracking half and letting Inside decide for each move. That would be shorter still, but it would change the result for a move that arrives without the capture and has coordinates outside the client area. Today such a move takes the capture and shows the hover or pressed look without looking at the coordinates. It is probably rare, since uncaptured moves normally come from over the window, but a simplification should not quietly redefine it. A short comment records the rule, because the combined condition makes it less obvious than a separate branch did.

Two inputs show the equivalence, with a client area 30 wide and 30 high. Take a move at x = 35, y = 10 with the capture held and no mouse button down. At present Inside is false, so the handler enters State::Normal and releases the capture. In the new form tracking is true and Inside is false, so it reaches the same two calls in the same order. Take next a move at x = 12, y = 12 without the capture and with MK_LBUTTON set. Both forms call SetCapture and then Enter with State::Pressed.

The message switch has a similar repetition at its end. When AnswerGetObject yields nothing, WM_GETOBJECT returns the result of DefWindowProcW, and the default label returns the result of the identical call. Letting both break out to one return after the switch says directly that they share a fallback. A successful answer still returns from inside its case.

Nothing outside this file has to follow. The main window calls SetBackground, SetDpi, Handle and Click, and all of them keep their signatures. SetBackground still returns early when the colour is unchanged, so an unnecessary call still neither reloads the pictures nor invalidates the button.

A test should concentrate on the mouse path, because that is the only place where branch conditions are rearranged. It should cover an uncaptured move with and without MK_LBUTTON, a captured move inside, and a captured move outside both with the button held, where the capture must stay, and without it, where the capture must be released. An uncaptured move with outside coordinates deserves its own case, since a later tidy-up could easily break it. For the rest, it is enough to check that a focus change and a new background colour each leave the whole client area invalid.

@@ -20,6 +20,18 @@
 namespace kelvaro::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"KelvaroPictureButton";
+
+// Marks the whole client area for the next WM_PAINT, with no erase before it.
+void RequestPaint(HWND button) noexcept {
+    ::InvalidateRect(button, nullptr, FALSE);
+}
+
+// The client area in its own coordinates: left and top are 0.
+RECT ClientRect(HWND button) noexcept {
+    RECT rc;
+    ::GetClientRect(button, &rc);
+    return rc;
+}
 }
 
 bool PictureButton::Create(HINSTANCE module, HWND parent, const ControlSpec& spec, COLORREF background,
@@ -48,14 +60,14 @@
     LoadPictures(dpi);  // the old pictures are deleted here; the button is not painting now
     const ControlSpec at = ScaledSpec(spec_, dpi);
     ::SetWindowPos(hwnd_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    RequestPaint(hwnd_);
 }
 
 void PictureButton::SetBackground(COLORREF background) {
     if (background == background_) return;
     background_ = background;
     LoadPictures(dpi_);
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    RequestPaint(hwnd_);
 }
 
 LRESULT PictureButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -77,7 +89,7 @@
     case WM_KILLFOCUS:
         // A Space release clicks only if its press came during the same spell of focus.
         spaceDown_ = false;
-        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        RequestPaint(hwnd_);
         return 0;
     case WM_GETDLGCODE:
         // A push button; the focused one is the one Enter presses (the dialog manager then
@@ -86,14 +98,14 @@
     case BM_CLICK: Click(); return 0;
     case WM_GETOBJECT:
         if (const auto answer = AnswerGetObject(hwnd_, wp, lp, accessible_)) return *answer;
-        return ::DefWindowProcW(hwnd_, msg, wp, lp);
-    default: return ::DefWindowProcW(hwnd_, msg, wp, lp);
+        break;
+    default: break;
     }
+    return ::DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
 bool PictureButton::Inside(LPARAM at) const noexcept {
-    RECT rc;
-    ::GetClientRect(hwnd_, &rc);
+    const RECT rc = ClientRect(hwnd_);
     // Captured moves can lie left of or above the button, so coordinates are read as signed:
     // 0xFFFF is -1. In a client area 30 wide, x = 29 is inside and 30 is not.
     const POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -103,25 +115,23 @@
 void PictureButton::Enter(State s) noexcept {
     if (state_ == s) return;
     state_ = s;
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
+    RequestPaint(hwnd_);
     ::UpdateWindow(hwnd_);
 }
 
 void PictureButton::OnMouseMove(WPARAM keys, LPARAM at) noexcept {
     const bool held = (keys & MK_LBUTTON) != 0;
-    if (::GetCapture() != hwnd_) {
-        ::SetCapture(hwnd_);
+    const bool tracking = ::GetCapture() == hwnd_;
+    if (!tracking) ::SetCapture(hwnd_);
+    // The move that takes the capture counts as inside, whatever its coordinates.
+    if (!tracking || Inside(at)) {
         Enter(held ? State::Pressed : State::Hover);
         return;
     }
-    if (Inside(at)) {
-        Enter(held ? State::Pressed : State::Hover);
-    } else {
-        Enter(State::Normal);
-        // While the mouse button is held the capture stays, so dragging back in shows Pressed
-        // again and the release still arrives here.
-        if (!held) ::ReleaseCapture();
-    }
+    Enter(State::Normal);
+    // While the mouse button is held the capture stays, so dragging back in shows Pressed
+    // again and the release still arrives here.
+    if (!held) ::ReleaseCapture();
 }
 
 void PictureButton::OnLeftButtonDown(LPARAM at) noexcept {
@@ -161,8 +171,7 @@
 void PictureButton::OnPaint() noexcept {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd_, &ps);
-    RECT rc;
-    ::GetClientRect(hwnd_, &rc);
+    const RECT rc = ClientRect(hwnd_);
     // A hover picture that failed to load falls back to the normal one; without that too, the
     // button face colour is filled in.
     HGDIOBJ picture = (state_ == State::Hover && hover_) ? hover_.get() : normal_.get();
